Make lights obey the visibility of the node they hang under. When an animation hides a node, its meshes stop being drawn, but a light attached to that node keeps sending its full colours to OpenGL and still reports its usual range and attenuation, so a lamp that has vanished goes on lighting the scene and casting shadows. While the light's parent node has a visibility of 0 or below, the light should output black, reach nowhere and have an attenuation of 0. It should come back unchanged once the node is shown, whether or not the light itself is animated.

A light takes its placement from its parent node: `update` looks the node up in the table and copies the model-view matrix and the two positions from it. It never asks for `visibilityValue()`, although the node exposes it and its channel is documented as drawing meshes while the value is above 0. A node animated to 0 therefore loses its meshes while a light beneath it carries on as if nothing had happened.

The consequence goes beyond the OpenGL colours. Scene code compares `attenuationAt` with `kMinInfluence` to decide which lights matter for an object, and takes shadow reach from `farthestCornerInRange`. Blackening the colours alone would leave a hidden lamp eligible for shadow work with nothing to show for it. All three answers have to agree: black outputs, no reach and no strength.

The rule I use is the one meshes already have: visible while the value is above 0, hidden otherwise. I do not scale the light by fractional visibility, because a node at 0.5 still has its meshes drawn and a half-dimmed lamp beside them would be a different feature. I also consult only the node the light hangs under, without walking up to its ancestors, since the mesh rule is stated in terms of the node's own channel. A missing or invalid parent hides nothing, so such a light behaves as it does today.

The output colours need some care. At present they are formed inside the `animated || force` block, so a light without animated curves keeps whatever its last forced update produced. The node can be animated when the light is not, and in that case the colours would neither go dark nor come back. I therefore form them on every update, outside that block. For a visible light that is not animated this repeats the same multiplication of unchanged values and gives the same result, at the price of three small colour products per light per frame.

The tempting shortcut is to set `intensityValue` to 0 while the node is hidden. That destroys the light's own setting: an unanimated light has no curve to bring the intensity back, and `intensity()` would start reporting a value nobody set. Using a local `emitted` value for the products keeps the stored intensity and colours intact. The curves also keep being applied while the light is hidden, so an animated lamp reappears at the right point of its animation.

`attenuationAt` runs later than `update` and has no node table, so the hidden state must survive between the two calls. The class declaration offers no flag for it, and I want to keep this change out of the interface. The stored range can carry the state: `range()` is already documented as meaning no reach at -1 or less, and `computeRange` never goes below -1. A value of -2 is therefore a valid answer for anyone reading the range and also unambiguous as a marker. Using -1 itself would confuse a hidden light with a visible one of zero or negative intensity, and would turn the negative attenuation of the latter into 0.

The marker has to be written after `computeRange`, which would otherwise overwrite it with the ordinary range. Since every update runs `computeRange` first, the marker also disappears by itself on the first update with the node shown. `farthestCornerInRange` needs no special case: it returns 0 when no corner lies within the range, and no distance can be below -2.

Take a white point light of intensity 5 without decay under a node of visibility 0. Today its diffuse output is (5, 5, 5) and `attenuationAt` returns 5 for any box. With the change the output is (0, 0, 0) with alpha kept, the range is -2 and the attenuation is 0. A linear light of intensity 2 whose nearest box corner is 3 away gives 2 / 4 = 0.5 today; hidden, it gives 0, and with visibility 1 it gives 0.5 again.

The position and direction keep following the node while it is hidden, so nothing is stale on the frame it reappears. The order of work within a frame suits this as well, because the object updates its lights after its nodes are ready for the camera, so the visibility read is the current one. One thing still has to be checked: flares are drawn by the glow effects, and whether a hidden flare disappears depends on which of these values they read.

A test should update one unanimated light, without forcing, first against a node of visibility 0 and then against one of visibility 1, and check the outputs, range and attenuation each time, along with an unchanged `intensity()`. A no-decay light deserves its own check, because `attenuationAt` returns the bare intensity for it before measuring any distance. A small positive visibility should leave the light at full strength, and a visible light of negative intensity should keep its negative attenuation.

@@ -4,7 +4,9 @@
  * applies them when animated or forced, multiplies the colours by the intensity into the values
  * handed to OpenGL, follows the parent node into view and world space, and recomputes the range.
  * farthestCornerInRange and attenuationAt read that range, the world place and the intensity, so
- * they reflect the latest update.
+ * they reflect the latest update. While the parent node is hidden (visibility 0 or below) the
+ * output colours are black and the light has neither reach nor strength; its own colours, intensity
+ * and place keep following their curves and the node, so it comes back as it should be.
  */
 #include "motion/Light.h"
 
@@ -19,6 +21,22 @@
 constexpr Vector3 kLocalDirection{0.0f, 0.0f, -1.0f};
 
 constexpr float kNoCorner = 999999.0f;
+
+// The range of a light whose parent node is hidden. computeRange never goes below -1, so this value
+// also tells attenuationAt that the light is hidden and not merely too weak to reach anything.
+constexpr float kHiddenReach = -2.0f;
+
+// The node at index, or null when the table has no such node.
+const TransformNode* nodeAt(TransformNodeTable nodes, int index) {
+    if (index < 0 || size_t(index) >= nodes.size()) return nullptr;
+    return &nodes[size_t(index)];
+}
+
+// The rule for meshes, applied to lights: shown while the node's visibility is above 0. Without a
+// node there is nothing to hide the light.
+bool isHiddenBy(const TransformNode* node) {
+    return node && node->visibilityValue() <= 0.0f;
+}
 
 }  // namespace
 
@@ -80,10 +98,12 @@
     delta = std::max(time - updateTime, 0.0f);
     updateTime = time;
 
+    const TransformNode* const parent = nodeAt(nodes, parentNode);
+    const bool hidden = isHiddenBy(parent);
+
     if (animated || force) {
-        // The red, green and blue curves drive whichever colour the type uses. The outputs are
-        // refreshed only here, so a light that is not animated keeps those from its constructor's
-        // forced update.
+        // The red, green and blue curves drive whichever colour the type uses. They are applied
+        // while the light is hidden too, so it reappears with its current values.
         ColourRgba& tint = lightType == kAmbient ? ambient : diffuse;
         AnimCurve::applyTo(curves, intensityCurve, time, intensityValue);
         AnimCurve::applyTo(curves, colourCurves[0], time, tint.r);
@@ -91,17 +111,20 @@
         AnimCurve::applyTo(curves, colourCurves[2], time, tint.b);
         AnimCurve::applyTo(curves, coneCurve, time, coneHalf);
         AnimCurve::applyTo(curves, penumbraCurve, time, penumbraAngle);
-        ambientResult = ambient.scaledRgb(intensityValue);
-        diffuseResult = diffuse.scaledRgb(intensityValue);
-        specularResult = specular.scaledRgb(intensityValue);
     }
 
+    // The outputs are formed on every update: the node may be hidden or shown while the light
+    // itself is not animated. intensityValue stays untouched for when the node shows again.
+    const float emitted = hidden ? 0.0f : intensityValue;
+    ambientResult = ambient.scaledRgb(emitted);
+    diffuseResult = diffuse.scaledRgb(emitted);
+    specularResult = specular.scaledRgb(emitted);
+
     eyePlace = worldPlace = kLocalPosition;
-    if (parentNode >= 0 && size_t(parentNode) < nodes.size()) {
-        const TransformNode& node = nodes[size_t(parentNode)];
-        eyeTransform = node.modelView();
+    if (parent) {
+        eyeTransform = parent->modelView();
         eyePlace = eyeTransform.transformPoint(kLocalPosition);
-        worldPlace = node.world().transformPoint(kLocalPosition);
+        worldPlace = parent->world().transformPoint(kLocalPosition);
     }
     // Without a valid parent, eyeTransform keeps its last value while the places were reset to the
     // origin above.
@@ -109,6 +132,8 @@
     eyeDir.normalise();
 
     computeRange();
+    // After computeRange, which knows only the intensity and the decay.
+    if (hidden) reach = kHiddenReach;
 }
 
 void Light::computeRange() {
@@ -142,6 +167,8 @@
 }
 
 float Light::attenuationAt(const BoundingBox& box, const Matrix4x3& worldMatrix) const {
+    // Hidden by its node at the latest update: no strength anywhere, whatever the decay.
+    if (reach == kHiddenReach) return 0.0f;
     if (decayKind != kLinear && decayKind != kQuadratic && decayKind != kCubic) {
         return intensityValue;
     }
